The point estimate made before a copy counts a world point again for every vertex list entry that names it. A corner shared by two faces is charged twice, although the copies reuse an equal point. Arrays of walls or closed polylines can therefore be refused when they would fit.

Count a point named by several faces, lines or polylines once per copy, within an element, a group, and the whole selection when it is copied. For the polar array's turn and move, sharing within each element or group is enough. The estimate must still never be too low, and luminaires and objects keep their present counts.

The estimate has to be an upper bound, because it decides whether an operation is refused before anything is built. At present it is looser than it needs to be. faceCost adds the vertex count of the outline and of each listed hole, and groupCost and overSelection then add up the elements with With. Nothing on that path looks at which points the lists name, only at how many entries they have.

The copies themselves behave differently. The element headers say that a moved vertex takes the number of an equal existing point or of a new one. Two faces that name the same corner, displaced by the same vector, arrive at the same position. The first copy appends the point and the second one finds it, yet the estimate charges for it twice.

Take two four-cornered faces that share an edge. Their lists hold eight entries but name six points. Today SelectionCopyCost gives 8 points with a peak of 8. An array repeats that figure for every instance, so twenty copies are charged 160 points, while they append at most 120. The excess grows with the number of instances, which is exactly where the limit matters.

The distinct points alone are not enough for the peak. A copy reserves room before it knows which points it will reuse. In the worst order, every point of the last face is already there and the face still reserves its four. The distinct points plus the largest single reservation is therefore a safe bound, and for the two faces it gives 6 + 4 = 10.

That bound can be worse than the present one, here 10 against 8. The present peak also stays valid, because reusing points can only lower the number in use before any step. Both bounds hold, so I take the smaller. The two faces then cost 6 points with a peak of 8, and twenty repetitions need 19 times 6 plus 8, which is 122 instead of 160.

Taking the smaller bound also means that nothing accepted today becomes refused. The distinct count never exceeds the sum of entries, and the peak never exceeds the present peak. For a single face with four different corners, the distinct points plus the reservation would be 8, but the separate peak is 4, so its cost remains 4 and 4. Without any sharing, a selection keeps its present figures too.

I put this in one small accumulator, CopyTally, that takes elements one at a time. It needs to remember which points were named, so merging finished PointCost values cannot do the job: a PointCost no longer knows its points. Entries of vertex lists are 16-bit, so a std::bitset with kMaxWorldPoints + 1 positions covers each of them. It also avoids collecting and sorting a list whose size depends on the selection.

The ends of a line are 32-bit numbers, unlike the list entries. A damaged line could name something outside the bitset, so a number below zero or above kMaxWorldPoints is counted as a point of its own and never used as an index. That keeps the estimate on the high side and the access within bounds.

Luminaires and objects stay out of the sharing. The header of the placements says the body box gets corner points of its own, and objects go through builders whose reuse of points I would have to check for each type. Their whole cost is added to the distinct count, so the estimate for them is as careful as it is now.

Groups need one precaution. groupCost passes members to plainCost, not back to ElementCopyCost, so a member record with the group kind costs nothing. I keep that split: Add expands a group, and its members go to addPlain, which never expands another one. A damaged group that lists itself therefore cannot recurse. The range check on the group number and the null check on the member list stay as they are.

The polar array is different from the plain copy. SelectionTurnAndMoveCost charges each element two copies, one for the turn and one for the move, and whether the moves of two elements use the same vector still has to be checked in the command. I therefore share points only inside an element or a group there. Within one of those the turn and the move are probably the same for every vertex, so the tighter ElementCopyCost can be used for both steps. Elements are still combined with With.

Two helpers change shape to support this. The walk over a face's outline and holes is needed both for counting entries and for marking points, so I move it into overFaceLists, and both uses then apply the same limits and the same check on hole numbers. overSelection becomes a plain walk that calls its argument for each selected element, since one caller now feeds a tally and the other a running total. The public signatures do not change, so the array dialog's calls compile as they are and simply receive smaller figures where points are shared.

Tests should pin the two faces with a common edge at 6 points and a peak of 8, both selected directly and as members of one group. A polyline whose last entry repeats its first should cost one point less than its entry count, while its peak stays unchanged. Two faces with no common point should keep the sum of their counts, and a number out of range should still cost nothing. It is also worth building a shared selection close to the limit, to confirm that the copies never need more room than the estimate says.

@@ -12,6 +12,7 @@
 #include "input/selection.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -27,14 +28,21 @@
     return PointCost{points, std::max(points, reserve)};
 }
 
+// each(list, most) for the vertex list of face f and of every hole it lists; most is the number of
+// entries such a list can hold.
+template <class Each> void overFaceLists(const FACE &f, Each each) {
+    each(f.vertices, kFaceMaxVertices);
+    for (int h = 1; h <= std::min<int>(f.holes[0], kFaceMaxHoles); ++h) {
+        const int32_t k = f.holes[h];
+        if (k >= 1 && k <= NHole) each(Hole[k].vertices, kHoleMaxVertices);
+    }
+}
+
 PointCost faceCost(int32_t i) {
     if (i < 1 || i > NFace) return {};
-    const FACE &f = Face[i];
-    int64_t v = std::min<int>(f.vertices[0], kFaceMaxVertices);
-    for (int h = 1; h <= std::min<int>(f.holes[0], kFaceMaxHoles); ++h) {
-        const int32_t k = f.holes[h];
-        if (k >= 1 && k <= NHole) v += std::min<int>(Hole[k].vertices[0], kHoleMaxVertices);
-    }
+    int64_t v = 0;
+    overFaceLists(Face[i],
+                  [&v](const uint16_t *list, int most) { v += std::min<int>(list[0], most); });
     return step(v, v);
 }
 
@@ -46,6 +54,7 @@
     return step(v, v);
 }
 
+// One element costed apart: every entry of its vertex lists as a point of its own.
 PointCost plainCost(int32_t kind, int32_t i) {
     switch (kind) {
     case kKindFace:
@@ -66,24 +75,78 @@
     }
 }
 
-// The members of group i, each copied once, in whatever order.
-PointCost groupCost(int32_t i) {
-    PointCost total;
-    if (i < 1 || i > NGrup) return total;
-    const GrupMember *m = GrupMembers(i);
-    for (int32_t k = 0; m != nullptr && k < Grup[i].count; ++k)
-        total = total.With(plainCost(m[k].kind, m[k].num));
-    return total;
-}
-
-// The selected elements, each costing each(kind, number), in whatever order the operation takes
-// them.
-template <class Each> PointCost overSelection(Each each) {
-    PointCost total;
+// What copying a set of elements costs when all the copies are displaced alike, in whatever order
+// they are made. A copy takes the number of an equal point where there is one, so a world point
+// that several vertex lists name (a corner two faces share, the end that closes a polyline) is
+// appended once. Luminaire bodies get corners of their own and objects are rebuilt: their points
+// count in full.
+class CopyTally {
+public:
+    // Element i of kind; a group stands for its members.
+    void Add(int32_t kind, int32_t i) {
+        if (kind != kKindGrup) {
+            addPlain(kind, i);
+            return;
+        }
+        if (i < 1 || i > NGrup) return;
+        const GrupMember *m = GrupMembers(i);
+        for (int32_t k = 0; m != nullptr && k < Grup[i].count; ++k)
+            addPlain(m[k].kind, m[k].num);
+    }
+
+    // A step reserves its room even when all its points are there already, so the largest
+    // reservation may come on top of every point; the elements costed apart bound the peak too.
+    PointCost Cost() const {
+        return PointCost{points_, std::min(points_ + reserve_, apart_.peak)};
+    }
+
+private:
+    void addPlain(int32_t kind, int32_t i) {
+        const PointCost cost = plainCost(kind, i);
+        apart_ = apart_.With(cost);
+        reserve_ = std::max(reserve_, cost.peak);
+        if (cost.points <= 0) return; // no such element, or an empty list
+        switch (kind) {
+        case kKindFace:
+            overFaceLists(Face[i], [this](const uint16_t *list, int most) { addList(list, most); });
+            break;
+        case kKindLine:
+            addPoint(Lin_[i].n0);
+            addPoint(Lin_[i].n1);
+            break;
+        case kKindPlin:
+            addList(Plin[i].vertices, kPlinMaxVertices);
+            break;
+        default:
+            points_ += cost.points;
+            break;
+        }
+    }
+
+    void addList(const uint16_t *list, int most) {
+        for (int v = 1; v <= std::min<int>(list[0], most); ++v) addPoint(list[v]);
+    }
+
+    // A number no point can have (a damaged line) counts each time.
+    void addPoint(int32_t number) {
+        if (number >= 0 && number <= kMaxWorldPoints) {
+            if (named_[number]) return;
+            named_[number] = true;
+        }
+        ++points_;
+    }
+
+    std::bitset<kMaxWorldPoints + 1> named_; // points named so far, by number
+    int64_t points_ = 0;                     // points the copies append at most
+    int64_t reserve_ = 0;                    // the largest room one copy needs
+    PointCost apart_;                        // the same elements with no point shared
+};
+
+// each(kind, number) for every selected element.
+template <class Each> void overSelection(Each each) {
     for (int32_t kind : {kKindFace, kKindSorg, kKindObjt, kKindLine, kKindPlin, kKindGrup})
         for (int32_t k = 1; k <= ActiveCount(kind); ++k)
-            total = total.With(each(kind, ActiveEntry(kind, k)));
-    return total;
+            each(kind, ActiveEntry(kind, k));
 }
 
 } // namespace
@@ -103,20 +166,26 @@
 }
 
 PointCost ElementCopyCost(int32_t kind, int32_t i) {
-    return kind == kKindGrup ? groupCost(i) : plainCost(kind, i);
+    CopyTally tally;
+    tally.Add(kind, i);
+    return tally.Cost();
 }
 
 PointCost SelectionCopyCost() {
-    return overSelection([](int32_t kind, int32_t i) { return ElementCopyCost(kind, i); });
+    CopyTally tally;
+    overSelection([&tally](int32_t kind, int32_t i) { tally.Add(kind, i); });
+    return tally.Cost();
 }
 
 PointCost SelectionTurnAndMoveCost() {
     // Each element (a group: all its members) is turned with a copy left behind, then moved; each
-    // of the two steps costs at most a copy.
-    return overSelection([](int32_t kind, int32_t i) {
+    // of the two steps costs at most a copy. A point that two of the elements share counts for both.
+    PointCost total;
+    overSelection([&total](int32_t kind, int32_t i) {
         const PointCost copy = ElementCopyCost(kind, i);
-        return copy.Then(copy);
+        total = total.With(copy.Then(copy));
     });
+    return total;
 }
 
 ModelRoom ModelRoom_For(int64_t count, const PointCost &each, int64_t inUse) {
